The tunnel scene spells out the same drawing steps more than once. The choice between one and two texture units for a vertex is written separately for the grid and for the unit quad, with the quad's corners in a layout of their own. Both passes of a frame also repeat the clear, the viewport, the eye position and the camera load by hand. A change to any of these has to be made twice and can easily drift apart. State each of these steps once, with the picture, the public functions and the camera left after a frame staying as they are.

Two pieces of drawing logic are written twice here, and in both cases the two versions are meant to agree. The first is how a vertex gets its texture coordinates. The second is how a pass of the frame begins. Neither is wrong today, so this is purely a matter of having one place to read and to change.

For vertices, `grid_vertex` sends `s0`, `t0` and `s1`, `t1` through `glMultiTexCoord2fARB` when `multitextured` is true, falls back to `glTexCoord2f` with the first pair otherwise, and then calls `glVertex3f`. `compile_unit_quad` contains the same branch again, with the same two units and the same fallback, followed by its own `glVertex3f`. The only real difference is where the numbers come from. The quad keeps them in a `float[4][4]` ordered as s, t, x, y, while the grid uses `GridVertex`.

That private layout is what keeps the two apart. `GridVertex` already has everything a quad corner needs: a position, then one pair of coordinates per unit. If the four corners are written as `GridVertex` values, the quad needs no branch of its own and can pass each corner to the function that the grid uses. I prefer this to a smaller helper that only sends texture coordinates, because such a helper would still leave two callers that each have to remember to send the coordinates before the vertex.

Since that function then serves more than the grid, I rename it `emit_vertex`. It sits among the scene's internal helpers, so the rename concerns only its callers here. I also drop its `multitexture` parameter. `draw_grid` passes a reference to `tunnel.multitexture`, and the set-up passes `tunnel.multitexture` to `compile_unit_quad`, so both already use the same entry points. Reading them from `tunnel` inside `emit_vertex` shortens the six calls in `draw_grid` and leaves `compile_unit_quad` with no argument at all.

I keep `multitextured` as a parameter instead of asking `has_multitexture` inside `emit_vertex`. `draw_grid` asks that question once before `glBegin` and then emits six vertices per cell, so asking again for each vertex would be needless work in a loop that probably runs every frame. The quad currently asks it for every corner. It now asks once before its list is opened, which gives the same answer because nothing changes the entry points between two corners.

The corner data is the part most easily mistyped, so I check one by hand. The second corner today is `{1, 0, 1, -1}`, meaning s = 1, t = 0, x = 1, y = -1. With both entry points present, it sends (1, 0) to unit 0, (1, 0) to unit 1, and then the vertex (1, -1, 0). As a `GridVertex` it becomes `{1, -1, 0, 1, 0, 1, 0}`, and `emit_vertex` sends exactly those two coordinate pairs and that vertex. Without the extension, both forms send (1, 0) through `glTexCoord2f` and then the same vertex.

The ordering in set-up still matters. The choice of units is fixed when the list is compiled, and `compile_unit_quad` now reads the entry points straight from `tunnel`. It therefore has to run after the look-up has stored them there. The comment above the call already says so and remains correct, so only the argument goes.

For passes, `draw_feedback_tunnel_frame` twice sets a clear colour of zero, clears colour and depth, sets a viewport from the origin, assigns the three eye components and calls `set_camera`. The grid pass uses the capture size and the eye (0, 0, 80). The layer pass uses 640 by 480 and an eye that sways with `t`. I put this sequence into `begin_pass`, which takes the viewport size and the eye, so each pass states only what is particular to it.

One order does change. The grid pass sets the viewport before clearing, while the layer pass clears first and sets the viewport afterwards. A shared function has to pick one order, and I take the grid pass's. This is safe because `glClear` is not limited by the viewport, so the whole buffer is cleared in either order. I say so in the comment on `begin_pass`, because the first call sets a viewport of only `TUNNEL_CAPTURE_SIZE` on each side and a reader could reasonably assume that only that corner is wiped.

The point the camera looks at needs more care. Only the layer pass sets `center_x`, `center_y` and `center_z`, to (0, 0, -100). It would be tempting to move those into `begin_pass` as well, but then the grid pass would begin writing them too. I know that `draw_textured_overlay` turns the camera to look at the origin, so while the credits are shown, the grid pass of the next frame starts with a different centre from the one the layers use. The direction from (0, 0, 80) is straight down -z either way, but I would rather not add a camera write that the present code does not make. The centre therefore stays in the layer pass, just ahead of the call that loads the camera.

The swaying eye shows that the numbers hold. For `t` = 5, the present assignments give about -9.78 for `eye_x`, -9.59 for `eye_y` and 16.49 for `eye_z`. The new call passes the same three expressions as floats, and `begin_pass` stores them in the same fields before `set_camera`, so the view is identical. At `t` = 0 the eye is (0, 0, 20) in both forms.

Copying the frame buffer must still happen before the second clear. That clear now sits inside the second `begin_pass` call, which stands where the old sequence stood, after the capture. The nearby comment about the clear below remains true, and I add a short line at the call saying that it wipes the captured grid, since the clear is no longer spelled out there.

Callers need no change. The scene's tests and the frame benchmark call `draw_grid`, `set_up_feedback_tunnel` and `draw_feedback_tunnel_frame`, and all three keep their signatures. The benchmark also copies the camera from the scene's state after a frame, so the state must still hold the layer pass's camera when no overlay follows. It does, because `begin_pass` writes to `tunnel.camera` and not to a copy.

A test for this should pin the values at the joins. After a frame at `t` = 5, the state's camera should hold the eye given above and the centre (0, 0, -100). Running a frame with `t` below 4 and the credits present first, and then the one at `t` = 5, would also prove that the centre is restored after the overlay has moved it. For the quad, drawing the compiled list with a texture whose corners differ in colour, both with and without the multitexture entry points, would catch any corner whose coordinates were swapped in the new layout.

@@ -39,11 +39,13 @@
     return texture != nullptr ? texture->name : 0;
 }
 
-void grid_vertex(const GridVertex& v, const MultitextureEntryPoints& multitexture,
-                 bool multitextured) {
+// Sends one vertex of the grid or of the unit quad, with the scene's own entry points. The caller
+// asks has_multitexture once, before its first vertex, and passes the answer as multitextured;
+// without the extension only unit 0's coordinates are sent.
+void emit_vertex(const GridVertex& v, bool multitextured) {
     if (multitextured) {
-        multitexture.glMultiTexCoord2fARB(GL_TEXTURE0_ARB, v.s0, v.t0);
-        multitexture.glMultiTexCoord2fARB(GL_TEXTURE1_ARB, v.s1, v.t1);
+        tunnel.multitexture.glMultiTexCoord2fARB(GL_TEXTURE0_ARB, v.s0, v.t0);
+        tunnel.multitexture.glMultiTexCoord2fARB(GL_TEXTURE1_ARB, v.s1, v.t1);
     } else {
         glTexCoord2f(v.s0, v.t0);
     }
@@ -52,24 +54,38 @@
     glVertex3f(v.x, v.y, v.z);
 }
 
-// Records a quad from -1 to 1 in x and y, each corner given as s, t, x, y. The choice between one
+// Records a quad from -1 to 1 in x and y, each corner being a GridVertex. The choice between one
 // and two units is fixed in the list when it is compiled, so the list must be made again if the
 // entry points change.
-void compile_unit_quad(const MultitextureEntryPoints& multitexture) {
-    const float corners[4][4] = {{0, 0, -1, -1}, {1, 0, 1, -1}, {1, 1, 1, 1}, {0, 1, -1, 1}};
+void compile_unit_quad() {
+    // x, y, z, then the same s and t for unit 0 and for unit 1.
+    const GridVertex corners[4] = {
+        {-1, -1, 0, 0, 0, 0, 0},
+        {1, -1, 0, 1, 0, 1, 0},
+        {1, 1, 0, 1, 1, 1, 1},
+        {-1, 1, 0, 0, 1, 0, 1},
+    };
+    const bool multitextured = has_multitexture(tunnel.multitexture);
     glNewList(UNIT_QUAD_LIST, GL_COMPILE);
     glBegin(GL_QUADS);
-    for (const auto& corner : corners) {
-        if (has_multitexture(multitexture)) {
-            multitexture.glMultiTexCoord2fARB(GL_TEXTURE0_ARB, corner[0], corner[1]);
-            multitexture.glMultiTexCoord2fARB(GL_TEXTURE1_ARB, corner[0], corner[1]);
-        } else {
-            glTexCoord2f(corner[0], corner[1]);
-        }
-        glVertex3f(corner[2], corner[3], 0);
-    }
+    for (const GridVertex& corner : corners) emit_vertex(corner, multitextured);
     glEnd();
     glEndList();
+}
+
+// Starts one of a frame's two passes: cleared buffers, a viewport of that size in the lower left
+// corner, and the scene's camera loaded with the given eye. The whole buffer is cleared even when
+// the viewport is smaller, as glClear takes no notice of the viewport. The point looked at is left
+// alone, so a pass that needs another one sets it before the call.
+void begin_pass(int width, int height, float eye_x, float eye_y, float eye_z) {
+    glViewport(0, 0, width, height);
+    glClearColor(0, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    Camera& camera = tunnel.camera;
+    camera.eye_x = eye_x;
+    camera.eye_y = eye_y;
+    camera.eye_z = eye_z;
+    set_camera(&camera);
 }
 
 // Unit 0's coordinates turn about the grid's centre by an angle that ripples outwards, and zoom
@@ -172,19 +188,18 @@
 // culling treats them alike. A 3 by 3 grid gives 4 cells and 24 vertices; fewer than two rows or
 // columns give none.
 void draw_grid(int columns, int rows, const GridVertex* grid) {
-    const MultitextureEntryPoints& multitexture = tunnel.multitexture;
-    const bool multitextured = has_multitexture(multitexture);
+    const bool multitextured = has_multitexture(tunnel.multitexture);
     glBegin(GL_TRIANGLES);
     for (int r = 0; r + 1 < rows; ++r) {
         for (int c = 0; c + 1 < columns; ++c) {
             const GridVertex* here = &grid[r * columns + c];
             const GridVertex* above = here + columns;
-            grid_vertex(here[0], multitexture, multitextured);
-            grid_vertex(here[1], multitexture, multitextured);
-            grid_vertex(above[0], multitexture, multitextured);
-            grid_vertex(here[1], multitexture, multitextured);
-            grid_vertex(above[1], multitexture, multitextured);
-            grid_vertex(above[0], multitexture, multitextured);
+            emit_vertex(here[0], multitextured);
+            emit_vertex(here[1], multitextured);
+            emit_vertex(above[0], multitextured);
+            emit_vertex(here[1], multitextured);
+            emit_vertex(above[1], multitextured);
+            emit_vertex(above[0], multitextured);
         }
     }
     glEnd();
@@ -240,7 +255,7 @@
                2.0f);
     // Has to follow the look-up above, whose result decides which texture coordinate calls go into
     // the list.
-    compile_unit_quad(tunnel.multitexture);
+    compile_unit_quad();
 }
 
 // Expects ring_index to lie within the ring, as it is used unchecked to pick the slot to
@@ -250,14 +265,8 @@
     Camera& camera = tunnel.camera;
 
     // The grid pass keeps the 4:3 aspect in its square corner, so the captures come out tall.
-    glViewport(0, 0, TUNNEL_CAPTURE_SIZE, TUNNEL_CAPTURE_SIZE);
-    glClearColor(0, 0, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    // Set afresh because the layer pass of the previous frame left the eye elsewhere.
-    camera.eye_x = 0;
-    camera.eye_y = 0;
-    camera.eye_z = 80;
-    set_camera(&camera);
+    // The eye is given afresh because the previous frame left it elsewhere.
+    begin_pass(TUNNEL_CAPTURE_SIZE, TUNNEL_CAPTURE_SIZE, 0, 0, 80);
     render_warped_grid(elapsed_ms, textures.recurse, textures.env);
     const uint32_t target = textures.ring[ring_index];
     if (target != 0) {
@@ -268,16 +277,12 @@
                          0);
     }
 
-    glClearColor(0, 0, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glViewport(0, 0, 640, 480);
-    camera.eye_x = 10 * std::sin(0.9f * t);
-    camera.eye_y = 10 * std::sin(t);
-    camera.eye_z = 10 * std::sin(0.7f * t) + 20;
+    // The credits overlay of the previous frame may have left the camera looking at the origin.
     camera.center_x = 0;
     camera.center_y = 0;
     camera.center_z = -100;
-    set_camera(&camera);
+    // The clear in here wipes the captured grid from the visible picture.
+    begin_pass(640, 480, 10 * std::sin(0.9f * t), 10 * std::sin(t), 10 * std::sin(0.7f * t) + 20);
     glEnable(GL_BLEND);
     // Colours are summed, so black parts of a capture add nothing and the order of the layers does
     // not matter. The depth test is off because a nearer layer would otherwise hide those behind
